The roll-forward test runs one batch shape: two sequences of two rows each. The fused input form is tried only with write slots apart from the read slots, and the halves form only in place. An advance that mishandles a single row, a lone sequence, or enough rows to replace the whole conv state would go unnoticed. Please cover both forms in both slot arrangements, with one to three sequences and one to four rows a sequence. Also check that the plain decode changes exactly the slots it is told to write. Test names should show the shape. The sanitizer run should stay at one case.

The batch shape is fixed in the test body today: `kB = 2`, `kT = 2`, and therefore `kM = 4`. A `Case` carries only the input form and the `in_place` flag, and the slot tables follow from that flag. The read table is `{3, 0}`, and the write table is either the same or `{1, 2}`. Whatever is added to `kCases` in that form can only vary the form and the flag.

The list itself is also thin. It holds `{InForm::Fused, false}` and `{InForm::Halves, true}`, so form and slot arrangement always change together. A fault that needs the fused form in place, or the halves form with separate slots, has no case that reaches it. The opening comment mentions two forms and both arrangements, which is true of each taken singly but not of the combinations.

The rows per sequence matter because the conv state in the fixture keeps three rows, oldest first. With two rows a sequence, the new state is one surviving old row followed by two new ones, and that is the only mixture the test produces. One row leaves two old rows that have to shift. Three rows replace the state exactly, and four rows mean that the first new row must be dropped. These are different index calculations, and an advance could get one right and another wrong.

I let the case carry the real inputs: `T`, the read table and the write table. The number of sequences is the length of the read table, so a case cannot state a batch size that disagrees with its slots. Whether a case is in place follows from comparing the two tables. I prefer this to keeping the flag and deriving tables for every batch size, because derived tables would need a rule for picking slots that a reader must work out before knowing what a case does.

For the existing fused case, `T` is 2 and the tables are `{3, 0}` and `{1, 2}`, so `kM` is still 4 and the slots are the ones used today. The new fused case with `T` equal to 4 and both tables `{1}` gives `kB = 1` and `kM = 4`. It has the same total number of rows, but all of them belong to one sequence, so no old conv row should survive. The halves case with `T` equal to 1, reading slot 2 and writing slot 0, gives `kM = 1` and keeps two old rows. Neither shape can be expressed with the present constants.

The list becomes six cases, three for each form. I do not take the full product of forms, arrangements, row counts and sequence counts. Every case builds a set of layer weights, and most of the product would repeat the same paths. The six are chosen so that each form occurs both in place and apart, while the row counts one to four and the sequence counts one to three each occur somewhere. I leave the fp8 and joint k-quant input forms alone, since whether a retaining decode accepts them still has to be checked.

There is a second weakness in how the plain decode serves as the reference. After it runs, the test asserts only that its status is `hipSuccess`. If that decode left the state pools untouched, an advance that also did nothing would still match it. The pool comparison would then prove nothing. So the reference needs a check of its own before anything is compared with it.

I compare each slot with its uploaded contents and require that it differs exactly when the slot is in the write table. For the case that reads `{3, 0}` and writes `{1, 2}`, slots 1 and 2 must differ while slots 0 and 3 must be equal. In place, slots 3 and 0 must differ while 1 and 2 must be equal. The expectation is safe for written slots, because a written conv slot holds at least one newly projected row and the delta-rule state is decayed and updated. Both pools start from random data, so an accidental match across a whole slot is not a concern. A small template, `slot_of`, cuts one slot out of a downloaded pool, and it serves the `uint16_t` conv pool and the `float` delta pool alike.

The parameter names have to change as well, because form and arrangement no longer identify a case uniquely and GoogleTest requires unique names. I append the shape, so the first case is called `FusedApartSlotsB2T2`. Keeping the old name as a prefix means that a filter ending in a wildcard still selects it, although a filter on the exact old name does not. The shape in the name also tells someone reading a failure which row count is at fault.

Under the sanitizers the comment puts a case at minutes, so that list keeps its single halves case with the same slots and rows as today. The comment there says "the halves case", which becomes ambiguous once there are three, so it has to say one halves case. The opening comment needs the same care and should describe the shapes. `std::find` needs `<algorithm>`; the layer fixture already includes that header, but the test should include what it uses directly.

@@ -4,11 +4,15 @@
 // velkora_linear_attn_advance over the retained rows leaves both pools bit for bit as the plain
 // decode left them, and the retained rows as they were. Two input-projection forms, whose b|a rows
 // the decode retains from different strides (the fused row of E columns; the halves' b|a plane of
-// 128), and both slot arrangements (write slots apart from the read slots, and in place).
+// 128), each in both slot arrangements (write slots apart from the read slots, and in place), over
+// one to three sequences of one to four rows: fewer rows than the three a conv state keeps, as
+// many, and more.
 #include <velkora/velkora.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,18 @@
 
 struct Case {
   InForm form;
-  bool in_place;  // the plain decode and the advance write the slots they read
+  int64_t T;                         // rows a sequence
+  std::vector<int32_t> read, write;  // one slot a sequence, for the decodes and the advance
+  int64_t B() const { return static_cast<int64_t>(read.size()); }
+  bool in_place() const { return read == write; }
 };
+
+// The values of one slot of a downloaded pool of `slots` slots.
+template <class Value>
+std::vector<Value> slot_of(const std::vector<Value>& pool, int64_t slots, int32_t slot) {
+  const int64_t n = static_cast<int64_t>(pool.size()) / slots;
+  return std::vector<Value>(pool.begin() + slot * n, pool.begin() + (slot + 1) * n);
+}
 
 class RollForward : public testing::TestWithParam<Case> {};
 
@@ -29,7 +43,8 @@
   ASSERT_EQ(velkora_select_geometry(0), 0);
   const Case k = GetParam();
   const Geo& g = kGeo0;
-  constexpr int64_t kB = 2, kT = 2, kM = kB * kT, kSlots = 4;
+  constexpr int64_t kSlots = 4;
+  const int64_t kB = k.B(), kT = k.T, kM = kB * kT;
   const FloatWeights fw = float_weights(g, 41);
   const LayerWeights lw(fw, k.form, OutForm::Bf16);
   const std::vector<uint16_t> x = la_test::random_bf16(kM * g.H, -1.0f, 1.0f, 42).bits;
@@ -41,8 +56,8 @@
   decode.mode = 2;
   decode.B = kB;
   decode.M = kM;
-  decode.t2 = {3, 0};
-  decode.t3 = k.in_place ? decode.t2 : std::vector<int32_t>{1, 2};
+  decode.t2 = k.read;
+  decode.t3 = k.write;
 
   // The plain decode.
   Pools plain(g, kSlots);
@@ -50,6 +65,17 @@
   plain.delta.upload(delta0);
   const Result want = run_layer(lw, plain, decode, {}, {});
   ASSERT_EQ(want.status, hipSuccess);
+  // It changed the write slots and no others; had it changed nothing, an advance that does nothing
+  // would pass below.
+  const auto conv1 = plain.conv.host();
+  const auto delta1 = plain.delta.host();
+  for (int32_t s = 0; s < kSlots; ++s) {
+    const bool written = std::find(k.write.begin(), k.write.end(), s) != k.write.end();
+    EXPECT_EQ(slot_of(conv1, kSlots, s) != slot_of(conv0, kSlots, s), written)
+        << "conv slot " << s << " after the plain decode";
+    EXPECT_EQ(slot_of(delta1, kSlots, s) != slot_of(delta0, kSlots, s), written)
+        << "delta-rule slot " << s << " after the plain decode";
+  }
 
   // The roll-forward decode: the same outputs, the pools as they were.
   Pools roll(g, kSlots);
@@ -77,16 +103,22 @@
   EXPECT_TRUE(qkv_rows.host() == pre && conv_rows.host() == post && ba_rows.host() == ba);
 }
 
-// Under the sanitizers (a debug library, minutes a case) the halves case alone: memory faults
+// Under the sanitizers (a debug library, minutes a case) one halves case alone: memory faults
 // show there as well.
 const std::vector<Case> kCases =
-    kSanitized ? std::vector<Case>{{InForm::Halves, true}}
-               : std::vector<Case>{{InForm::Fused, false}, {InForm::Halves, true}};
+    kSanitized ? std::vector<Case>{{InForm::Halves, 2, {3, 0}, {3, 0}}}
+               : std::vector<Case>{{InForm::Fused, 2, {3, 0}, {1, 2}},
+                                   {InForm::Fused, 1, {2, 0, 3}, {2, 0, 3}},
+                                   {InForm::Fused, 4, {1}, {1}},
+                                   {InForm::Halves, 2, {3, 0}, {3, 0}},
+                                   {InForm::Halves, 1, {2}, {0}},
+                                   {InForm::Halves, 3, {0, 3}, {2, 1}}};
 
 INSTANTIATE_TEST_SUITE_P(Forms, RollForward, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.form == InForm::Fused ? "Fused" : "Halves") +
-                                  (i.param.in_place ? "InPlace" : "ApartSlots");
+                                  (i.param.in_place() ? "InPlace" : "ApartSlots") + "B" +
+                                  std::to_string(i.param.B()) + "T" + std::to_string(i.param.T);
                          });
 
 }  // namespace
